The rectangle index tests say much less about `findNear` and `anyNear` than about `forEachNear`. An early stop is only tried at the first rectangle `findNear` hands over, and the answer of `anyNear` is thrown away where a single rectangle is looked for. The checks that a small box is handed only a few rectangles ask `forEachNear` alone. The tests should pin down where both searches stop and what they answer, that they hand over the same rectangles, that they narrow the search too, and that `findNear` starts with the rectangles that go to every question.

`expectAnswersAsScans` is where one question is put to the index and compared with a plain scan. For `findNear` it collects everything with a test that always answers false, checks that nothing comes twice, and then asks once more with a test that answers true at its first call. For `anyNear` it only looks whether each accepted rectangle is met at some point.

The first weakness is that single stop. `findNear` first goes through the rectangles that are handed to every question and then walks the grid level by level, with a separate return in each part. Whenever the index holds a rectangle of the first sort, a stop at the first call always happens before the grid is reached. In such a list, a return inside the grid walk that is lost or turned into a break goes unnoticed by this check.

The second weakness is in the innermost loop. The lambda given to `anyNear` sets a local `found`, and the assertion reads that local, while the value that `anyNear` returns is dropped. If `anyNear` met the rectangle, got true from the test and still answered false, this assertion would pass. `anyOverlapping` is compared with the scan at the end and probably goes wrong in some such cases, but only for the overlap test and only as one answer for the whole list.

The third weakness is narrowing. Both places that count how many rectangles a small box is handed use `forEachNear`. `findNear` and `anyNear` have loops of their own over the cells, so either of them could fall back to handing over the whole list and still give right answers. An index that does so has lost its purpose, and these tests would stay green.

I want one way to record a search, so I collect the places in the list and the returned answer together, with a number that says at which rectangle the test answers true. Zero never stops the search, because the count is compared after the push and is therefore at least one. `byFindNear` and `byAnyNear` have the same signature, so a single function can check the stops of both.

`anyNear` passes only the rectangle to its test, not its place. The index exposes its list through `rects()`, and the rectangle handed over is a reference into that list, so the distance from `data()` is the place. Comparing coordinates instead would be wrong, because two equal rectangles at different places could not be told apart.

For the stops I take the first, the middle and the last of what an unstopped search hands over. Suppose `findNear` hands over the places 7, 2, 9, 4 and 5. The present check asks once, stops at 7 and sees a count of 1. The new one stops at the numbers 1, 3 and 5, and expects 7 alone, then 7, 2, 9, and then all five, with the answer true each time. Stopping at every position would be more thorough, but its cost grows with the square of the number handed over, and a question can take in the whole list.

Small counts need a little care. With nothing handed over there is nothing to stop at, so the function returns after checking that the answer is false. With one rectangle all three stops are 1, and with two they are 1, 1 and 2, which is repetitive but correct. Comparing the whole prefix also demands the same order from one call to the next. For `findNear` the header promises a fixed order; for `anyNear` it promises none to callers, but its loops over an index that does not change are deterministic, so the prefix holds there too.

The header also allows `anyNear` to test a rectangle more than once, since a rectangle may lie in several cells that the box covers. I must not demand uniqueness from it. `sortedOnce` removes the repeats, and what remains has to equal the sorted result of `findNear`. That follows from the two functions: they go through the same cells, and `findNear` merely skips a rectangle in all but the first covered cell that holds it.

I do not demand that `forEachNear` hands over exactly the same set. It takes the edges as they are, while the other two take a `QRectF`, whose right edge is computed from its left edge and its width. For a band from minus infinity to infinity that right edge is not a number, so the two questions differ. The existing requirement, that every rectangle a scan accepts is among those handed over, stays as the link between them.

In the innermost loop I let the test answer whether it is looking at the rectangle sought, and assert on what `anyNear` returns. That is true only when the rectangle is reached and the answer is passed on, so it covers what the old local covered and the dropped result as well. It also ends the shadowing of the outer `found`, a vector, by a bool of the same name.

For narrowing, both places keep their box, reach and limit, and the same limit now applies to all three ways of asking. In the test with long rectangles, the box at 200, 95 with sides of 2 must be handed fewer than 40 by each. Today a `findNear` that handed over every rectangle there would pass, and under the new lines it fails with its name in the message. For `anyNear` I count distinct rectangles, because repeats depend on how the box happens to lie across cell borders.

The order of `findNear` deserves a test of its own, since the header states that the rectangles handed to every question come first. These are the ones with an edge that is not finite and the ones turned inside out. I pick them from the list by that rule, in list order, and expect them as the start of what each awkward question is handed, including questions far away from everything. An assertion that some exist keeps the test from passing on nothing. I leave `anyNear` out of it, because its documentation promises no order.

What remains to be checked when the tests run is the filing itself, which happens in the constructor. The new ordering test relies on it putting exactly the non-finite and inside-out rectangles aside, as the header describes, and the limits rely on cells of a sensible size. The limits already hold for `forEachNear`, which is probably served from the same cells, so I expect them to hold for the two searches too.

@@ -97,8 +97,68 @@
            std::to_string(q.bottom) + " reach " + std::to_string(q.reach);
 }
 
-// Every rectangle a scan's test accepts is handed over, once, in the order
-// of the list; anyOverlapping answers as the scan.
+// What a search hands over, as places in the list, and what it answers. Its
+// test answers true at the rectangle number `stopAt`; 0 never stops it.
+struct Handed {
+    std::vector<std::size_t> places;
+    bool answer = false;
+};
+using Search = Handed (*)(const RectIndex& index, const QRectF& box, double reach, std::size_t stopAt);
+
+Handed byFindNear(const RectIndex& index, const QRectF& box, double reach, std::size_t stopAt) {
+    Handed handed;
+    handed.answer = index.findNear(box, reach, [&](std::size_t i, const QRectF& rect) {
+        EXPECT_EQ(&rect, &index[i]);
+        handed.places.push_back(i);
+        return handed.places.size() == stopAt;
+    });
+    return handed;
+}
+
+Handed byAnyNear(const RectIndex& index, const QRectF& box, double reach, std::size_t stopAt) {
+    Handed handed;
+    handed.answer = index.anyNear(box, reach, [&](const QRectF& rect) {
+        handed.places.push_back(static_cast<std::size_t>(&rect - index.rects().data()));
+        return handed.places.size() == stopAt;
+    });
+    return handed;
+}
+
+// In the order of the list, each once: anyNear may repeat a rectangle.
+std::vector<std::size_t> sortedOnce(std::vector<std::size_t> places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Told to stop at the first, the middle or the last rectangle it hands
+// over, a search answers true there and hands over nothing more.
+void expectStopsWhereTold(Search search, const RectIndex& index, const QRectF& box, const Question& q) {
+    const Handed all = search(index, box, q.reach, 0);
+    EXPECT_FALSE(all.answer) << describe(q);
+    const std::size_t count = all.places.size();
+    if (count == 0) return;
+    for (const std::size_t stopAt : {std::size_t{1}, (count + 1) / 2, count}) {
+        const Handed stopped = search(index, box, q.reach, stopAt);
+        EXPECT_TRUE(stopped.answer) << "stop at " << stopAt << ", " << describe(q);
+        std::vector<std::size_t> leadingUp = all.places;
+        leadingUp.resize(stopAt);
+        EXPECT_EQ(stopped.places, leadingUp) << "stop at " << stopAt << ", " << describe(q);
+    }
+}
+
+// Each way of asking hands over fewer than `limit` rectangles.
+void expectFewHanded(const RectIndex& index, const QRectF& box, double reach, std::size_t limit) {
+    std::size_t visits = 0;
+    index.forEachNear(box, reach, [&](std::size_t, const QRectF&) { ++visits; });
+    EXPECT_LT(visits, limit) << "forEachNear";
+    EXPECT_LT(byFindNear(index, box, reach, 0).places.size(), limit) << "findNear";
+    EXPECT_LT(sortedOnce(byAnyNear(index, box, reach, 0).places).size(), limit) << "anyNear";
+}
+
+// Every rectangle a scan's test accepts is handed over, by forEachNear once
+// and in the order of the list; the searches stop where they are told, and
+// anyOverlapping answers as the scan.
 void expectAnswersAsScans(const RectIndex& index, const Question& q) {
     std::vector<std::size_t> visited;
     index.forEachNear(q.left, q.top, q.right, q.bottom, q.reach, [&](std::size_t i, const QRectF& rect) {
@@ -110,21 +170,15 @@
     }
     const auto wasVisited = [&](std::size_t i) { return std::binary_search(visited.begin(), visited.end(), i); };
     const QRectF box(QPointF(q.left, q.top), QPointF(q.right, q.bottom));
-    // findNear hands each over once too, in an order of its own, and stops
-    // where it is told.
-    std::vector<std::size_t> found;
-    EXPECT_FALSE(index.findNear(box, q.reach, [&](std::size_t i, const QRectF& rect) {
-        EXPECT_EQ(&rect, &index[i]);
-        found.push_back(i);
-        return false;
-    }));
+    // findNear hands each over once too, in an order of its own, and anyNear
+    // hands over the same ones; both stop where they are told.
+    std::vector<std::size_t> found = byFindNear(index, box, q.reach, 0).places;
     std::sort(found.begin(), found.end());
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "handed over twice, " << describe(q);
-    if (!found.empty()) {
-        std::size_t asked = 0;
-        EXPECT_TRUE(index.findNear(box, q.reach, [&](std::size_t, const QRectF&) { return ++asked == 1; }));
-        EXPECT_EQ(asked, 1u);
-    }
+    EXPECT_EQ(sortedOnce(byAnyNear(index, box, q.reach, 0).places), found)
+        << "anyNear differs from findNear, " << describe(q);
+    expectStopsWhereTold(byFindNear, index, box, q);
+    expectStopsWhereTold(byAnyNear, index, box, q);
     bool anyOverlap = false;
     for (std::size_t i = 0; i < index.size(); ++i) {
         for (const auto& [name, test] : scanTests) {
@@ -132,9 +186,8 @@
                 EXPECT_TRUE(wasVisited(i)) << name << ": rectangle " << i << ", " << describe(q);
                 EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
                     << name << ": rectangle " << i << " not found, " << describe(q);
-                bool found = false;
-                index.anyNear(box, q.reach, [&](const QRectF& rect) { return found = found || &rect == &index[i]; });
-                EXPECT_TRUE(found) << name << ": rectangle " << i << " not near, " << describe(q);
+                EXPECT_TRUE(index.anyNear(box, q.reach, [&](const QRectF& rect) { return &rect == &index[i]; }))
+                    << name << ": rectangle " << i << " not near, " << describe(q);
             }
         }
         anyOverlap = anyOverlap || rectsOverlap(box, inflatedRect(index[i], q.reach));
@@ -145,6 +198,25 @@
 TEST(RectIndexTest, HandsOverWhatEveryScanAcceptsInTheOrderOfTheList) {
     const RectIndex index(awkwardRects());
     for (const Question& q : awkwardQuestions) expectAnswersAsScans(index, q);
+}
+
+// Rectangles with an edge that is not finite and ones turned inside out go
+// to every question, and findNear hands them over before any other.
+TEST(RectIndexTest, FindNearStartsWithWhatGoesToEveryQuestion) {
+    const RectIndex index(awkwardRects());
+    std::vector<std::size_t> unfiled;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const QRectF& rect = index[i];
+        if (!isFiniteRect(rect) || rect.right() < rect.left() || rect.bottom() < rect.top()) unfiled.push_back(i);
+    }
+    ASSERT_FALSE(unfiled.empty());
+    for (const Question& q : awkwardQuestions) {
+        const QRectF box(QPointF(q.left, q.top), QPointF(q.right, q.bottom));
+        std::vector<std::size_t> places = byFindNear(index, box, q.reach, 0).places;
+        ASSERT_GE(places.size(), unfiled.size()) << describe(q);
+        places.resize(unfiled.size());
+        EXPECT_EQ(places, unfiled) << describe(q);
+    }
 }
 
 // A crowd like a connector's texts, a tall column of small boxes, with
@@ -165,9 +237,7 @@
     }
     const RectIndex index(rects);
     // The grid narrows the search: a small box is handed a few.
-    std::size_t handed = 0;
-    index.forEachNear(QRectF(450, 3000, 10, 10), 3, [&](std::size_t, const QRectF&) { ++handed; });
-    EXPECT_LT(handed, rects.size() / 20);
+    expectFewHanded(index, QRectF(450, 3000, 10, 10), 3, rects.size() / 20);
     for (int i = 0; i < 150; ++i) {
         const double x = std::round(350 + 220 * next());
         const double y = std::round(-100 + 6200 * next());
@@ -186,9 +256,7 @@
     // Across the whole width, each in a band of rows of its own.
     for (int i = 0; i < 40; ++i) rects.emplace_back(0, 2.5 * i, 400, 1);
     const RectIndex index(rects);
-    std::size_t handed = 0;
-    index.forEachNear(QRectF(200, 95, 2, 2), 0, [&](std::size_t, const QRectF&) { ++handed; });
-    EXPECT_LT(handed, 40u);
+    expectFewHanded(index, QRectF(200, 95, 2, 2), 0, 40);
     std::uint32_t seed = 99;
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
